The button drawing test only ever draws one label, "OK", so its pixel checks hold for a single width. The size test does cover an empty label, a label that fills the field and one that is cut, but none of those buttons is drawn. Please run the drawing checks for those labels too, in each of the bevel states already covered. Also check that the clickable area follows a changed label: a left click answers on the top left and bottom right corners, and not one pixel past the right or bottom edge. No existing check should be lost.

The drawing test `TracerDrawsFaceBevelAndLabel` takes its parameter from `BevelCase`, which varies `est_actif` and the expected colour of the top and left edges. Everything else is fixed: the label is "OK", the right edge is column 131, and the face is 30 by 14 pixels. Four cases run, and all four draw a button of the same size.

The size suite already knows more interesting labels. Its `SizeCase` values are "OK", the empty string, 29 times 'a', and `long_label`, which is cut to 29 characters. Each comes with the expected `x2` and the text that is kept. However, that suite only reads the fields back after `init`. A `tracer` that painted the right edge at a fixed distance from the left one would pass the present drawing checks, because the only drawn width is the one written into them.

The two suites therefore need to share their labels. I move the four `SizeCase` values into one array, `label_cases`, placed beside the struct and after `long_label`, which it uses. The size suite then reads the array through `::testing::ValuesIn` and runs the same four cases as now. Copying the values into the bevel suite would also work, but two lists of the same widths could drift apart.

For the drawing test, I combine the states with the labels through `::testing::Combine`. The alternative is to add a label and a right edge to `BevelCase` and write out chosen pairs. That makes each state case longer and leaves open which pairs were skipped. The product gives 16 cases, and each one draws a small button and counts pixels, so the cost should be modest. The parameter becomes a `std::tuple`, which is why the file needs the `<tuple>` header. I read it with `std::get`, which asks nothing new of the language version.

Inside the test, the literals that depend on the label become expressions in `x2`, taken from the expected case and not from `b.x2`. This matters: if the test used the button's own field, a wrong width would move both the drawing and the expectation, and the checks would still agree. The left edge, the rows and the text position (107, 205) stay literal, because they do not depend on the label.

For "OK" the new expressions give the present numbers. With `x2` equal to 131, the top edge ends at column 130, the face has (131 - 101) * 14 = 420 pixels, which is 30 * 14, and the margin after the label covers columns 123 to 130. The four existing cases keep their checks at the same coordinates.

For `long_label` the present drawing test says nothing at all. Under the new one, `x2` is 347, so the face covers columns 101 to 346 and must hold 246 * 14 = 3444 light grey or black pixels. The text read back must be the 29 characters kept. The last label column is 100 + 8 * 29 + 6 = 338, which leaves columns 339 to 346 free of black. The `changed_outside` check then catches a label drawn past the right edge at its full 40 characters.

The empty label is the other end of the range. Here `x2` is 115 and the face is 14 by 14 pixels, or 196. The text check compares an empty string with an empty string, so it proves little by itself. The two margin checks make up for that: columns 101 to 106 and columns 107 to 114 together cover the whole face, so any black pixel inside the bevel fails the test. No special branch is needed for this case.

The clickable area deserves the same treatment, since a button that is drawn at one width and answers at another is the fault a user would notice most. I add a suite over the same labels that creates the button as "Annuler", renames it with `mettre_libelle`, and then polls `clicgauche`. By the size rule, "Annuler" puts the right edge at 171, a width that none of the four labels has. If the click test kept using the first width, it would disagree with every case.

Each poll reads the mouse once, so the script gives one read to each position. The first two are the corners (100, 200) and (`x2`, 215), which must answer 1 because a widget's rectangle includes both edges. The next two are (`x2` + 1, 215) and (`x2`, 216), which must answer 0. For the empty label these are columns 115 and 116. A stale right edge at 171 would answer 1 at column 116, and the third check would fail. For the cut label the corner lies at column 347, where a stale edge would answer 0, and the second check would fail.

I leave out a few neighbouring ideas. Drawing a button whose `sensitive` flag is 0 could be tested, but I would first have to confirm whether it looks different, and that question is separate from width. I also do not test that `mettre_libelle` refrains from drawing, because nothing I know of the toolkit promises it. Pixels beyond the left and top edges are not polled either, since those edges do not move with the label.

The comments need to follow the code. The remarks on the corner at (131, 200) and on columns 101 to 130 would be false for three of the four labels, so they now speak of `x2`. The remark that only the value 1 selects black edges still holds for all the combined cases. The summary at the top of the file gains the clicks. Nothing in the toolkit itself has to change, and the new expectations rest on the width rule and the inclusive rectangle that the widgets already follow.

@@ -1,9 +1,11 @@
-// Push button: size rule, label cut to its field, bevel and face pixels, label placement.
+// Push button: size rule, label cut to its field, bevel and face pixels, label placement, clicks
+// up to the edges.
 #include "gui_v2.h"
 #include "support/gui_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,16 @@
     std::string label;
     int x2;
     std::string kept;
+};
+
+// Shared by the size, drawing and click suites, so that each width the size rule gives is also
+// drawn and clicked. The right edges are those of a button at x1 = 100.
+const SizeCase label_cases[] = {
+    {"OK", 131, "OK"},
+    {"", 115, ""},
+    {std::string(29, 'a'), 347, std::string(29, 'a')},
+    // longer than the field: cut to 29 characters
+    {long_label, 347, long_label.substr(0, 29)},
 };
 
 class ButtonSize : public ::testing::TestWithParam<SizeCase> {};
@@ -40,12 +52,7 @@
     EXPECT_EQ(b.est_visible(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, ButtonSize,
-                         ::testing::Values(SizeCase{"OK", 131, "OK"}, SizeCase{"", 115, ""},
-                                           SizeCase{std::string(29, 'a'), 347,
-                                                    std::string(29, 'a')},
-                                           // longer than the field: cut to 29 characters
-                                           SizeCase{long_label, 347, long_label.substr(0, 29)}));
+INSTANTIATE_TEST_SUITE_P(Labels, ButtonSize, ::testing::ValuesIn(label_cases));
 
 TEST(Button, MettreLibelleMovesTheRightEdgeOnly) {
     button b;
@@ -76,35 +83,43 @@
     int top_left; // colour of the top and left edges
 };
 
-class ButtonBevel : public GuiTest, public ::testing::WithParamInterface<BevelCase> {};
+class ButtonBevel : public GuiTest,
+                    public ::testing::WithParamInterface<std::tuple<BevelCase, SizeCase>> {};
 
 TEST_P(ButtonBevel, TracerDrawsFaceBevelAndLabel) {
-    const BevelCase c = GetParam();
+    const BevelCase c = std::get<0>(GetParam());
+    const SizeCase size = std::get<1>(GetParam());
+    // The expected right edge, not b.x2: a wrong width must not move the checks along with it.
+    const int x2 = size.x2;
+    const int kept_length = static_cast<int>(size.kept.size());
     button b;
-    b.init(100, 200, "OK", c.est_actif, 1);
+    b.init(100, 200, size.label.c_str(), c.est_actif, 1);
     const Snapshot before;
     b.tracer();
-    // The white edges stop one pixel short because the corners at (100, 215) and (131, 200) belong
+    // The white edges stop one pixel short because the corners at (100, 215) and (x2, 200) belong
     // to the black bottom and right edges.
-    EXPECT_TRUE(all_colour({100, 200, 100, 214}, c.top_left)); // left edge
-    EXPECT_TRUE(all_colour({100, 200, 130, 200}, c.top_left)); // top edge
-    EXPECT_TRUE(all_colour({131, 200, 131, 215}, BLACK));      // right edge
-    EXPECT_TRUE(all_colour({100, 215, 131, 215}, BLACK));      // bottom edge
+    EXPECT_TRUE(all_colour({100, 200, 100, 214}, c.top_left));    // left edge
+    EXPECT_TRUE(all_colour({100, 200, x2 - 1, 200}, c.top_left)); // top edge
+    EXPECT_TRUE(all_colour({x2, 200, x2, 215}, BLACK));           // right edge
+    EXPECT_TRUE(all_colour({100, 215, x2, 215}, BLACK));          // bottom edge
     // Inside the bevel: light grey face and the black label, nothing else.
-    const Rect face{101, 201, 130, 214};
-    // The face spans columns 101 to 130 and rows 201 to 214, hence 30 * 14 pixels.
-    EXPECT_EQ(count_colour(face, LIGHTGRAY) + count_colour(face, BLACK), 30 * 14);
-    EXPECT_EQ(screen::text_at(107, 205, 2, BLACK), "OK");
-    // The label's last column is x1 + 8n + 6, nine pixels left of the right edge.
-    EXPECT_EQ(count_colour({123, 201, 130, 214}, BLACK), 0);
+    const Rect face{101, 201, x2 - 1, 214};
+    // The face spans columns 101 to x2 - 1 and rows 201 to 214, hence (x2 - 101) * 14 pixels.
+    EXPECT_EQ(count_colour(face, LIGHTGRAY) + count_colour(face, BLACK), (x2 - 101) * 14);
+    EXPECT_EQ(screen::text_at(107, 205, kept_length, BLACK), size.kept);
+    // The label's last column is x1 + 8n + 6, nine pixels left of the right edge. With an empty
+    // label these two margins cover the whole face.
+    EXPECT_EQ(count_colour({x2 - 8, 201, x2 - 1, 214}, BLACK), 0);
     EXPECT_EQ(count_colour({101, 201, 106, 214}, BLACK), 0);
-    EXPECT_EQ(before.changed_outside({100, 200, 131, 215}), 0);
+    EXPECT_EQ(before.changed_outside({100, 200, x2, 215}), 0);
 }
 
 // Only the value 1 selects the black top and left edges; 2 and -1 draw like 0.
-INSTANTIATE_TEST_SUITE_P(States, ButtonBevel,
-                         ::testing::Values(BevelCase{0, WHITE}, BevelCase{1, BLACK},
-                                           BevelCase{2, WHITE}, BevelCase{-1, WHITE}));
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonBevel,
+    ::testing::Combine(::testing::Values(BevelCase{0, WHITE}, BevelCase{1, BLACK},
+                                         BevelCase{2, WHITE}, BevelCase{-1, WHITE}),
+                       ::testing::ValuesIn(label_cases)));
 
 TEST_F(GuiTest, ActifRepaintsTheBevelOnly) {
     button b;
@@ -138,6 +153,24 @@
     EXPECT_EQ(b.clicgauche(), 0);
 }
 
+class ButtonHitArea : public GuiTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ButtonHitArea, ClicksFollowTheEdgesOfANewLabel) {
+    const SizeCase c = GetParam();
+    button b;
+    // "Annuler" ends at 171, unlike every case, so a right edge left from it would show.
+    b.init(100, 200, "Annuler", 0, 1);
+    b.mettre_libelle(c.label.c_str());
+    // One poll each: two opposite corners, then one pixel past the right and the bottom edge.
+    script_mouse({{100, 200, 1, 1}, {c.x2, 215, 1, 1}, {c.x2 + 1, 215, 1, 1}, {c.x2, 216, 1, 1}});
+    EXPECT_EQ(b.clicgauche(), 1);
+    EXPECT_EQ(b.clicgauche(), 1);
+    EXPECT_EQ(b.clicgauche(), 0);
+    EXPECT_EQ(b.clicgauche(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ButtonHitArea, ::testing::ValuesIn(label_cases));
+
 TEST_F(GuiTest, ButtonDrawnWithThePointerShownLeavesItShown) {
     show_pointer();
     // Without a pointer shown at the start, the final check would say nothing about drawing, so
